The camera state tests leave several documented promises of `camera_state.h` unchecked. Nothing pins the matrix built from a direction and an up vector, the axis flip, a facing read without its keep-axes flag, a look-at aimed at a bone, `HasLockObject`, or `Capture`. A pose that fails because an object is missing is checked on one position component and one matrix entry, and only for the look-at object. Please cover these cases with hand-computed values, and check the whole untouched output for a missing look-at or lock object, so that a regression in them shows up here.

The header makes more promises about a camera state than these tests hold it to. I want to close the gaps where the expected value can be worked out on paper from the documented rules. The program itself is not in question, so no new check should ask for a behaviour that the header or a neighbouring check does not already state.

The weakest existing check is the failed pose. After the singer is removed, the test looks at `pose.position.x` and `pose.matrix[0][0]` and, apart from `pose.ok`, nothing else. The header says that nothing but the field of view is written in that case, which covers four position components and sixteen matrix entries. If `ComputePose` wrote y and z before giving up, or wrote row 2 of the matrix, both present checks would still pass.

I can tell a written output from an untouched one because `SPose` starts its position at -9 and `Pose` probably zeroes the matrix first, as the present check for 0 in the first entry suggests. So a small helper can compare every position component, w included, with a fresh `SPose`, and every matrix entry with a zeroed matrix. I use `EXPECT_FLOAT_EQ` for the position, as the present check does, because `ExpectPoint` ignores w and allows a wider error. For the matrix I use a tolerance of zero, since an entry that nobody wrote has no rounding in it.

The same place covers only one of the two ways to fail. The look-at object is missing while the lock object exists. I add the opposite case: the singer returns to (10, 2, -5) and the stage goes away. I also give the state a field of view of 40. The header says that this value is written even when the pose fails, so the expected result is `ok` false, `fov` 40, and position and matrix untouched. That separates "fails and writes nothing" from "fails but still delivers the field of view".

`BuildLookMatrix` is a free function with an exact contract, so it deserves direct cases rather than only indirect ones through a read or a pose. With the direction (3, 0, 0) and the up vector (0, 2, 0), row 2 is (1, 0, 0), row 0 is (0, 0, -1) and row 1 is (0, 1, 0), which is exactly a quarter turn about y. Both inputs have a length other than 1, so a missing normalisation would show.

That case alone would not notice an implementation that copies the up vector into row 1, because there the two are parallel. So I add the direction (0, 3, 4), whose length is 5. Row 2 is (0, 0.6, 0.8), row 0 is (1, 0, 0), and row 1 is row 2 x row 0 = (0, 0.8, -0.6). I pass this direction with w = 1, because the header promises zero fourth components in rows 0 to 2. A w carried into row 2 would then fail the comparison.

The zero direction is the remaining documented edge. The header leaves it as it is, so row 2 is zero. Both cross products with it are zero as well, and `Normalize` keeps a zero vector at zero. The expected matrix therefore has three zero rows and the usual fourth row. A division by a zero length would give NaN, which `EXPECT_NEAR` rejects.

`FlipCameraAxes` needs its own case because a test that uses it to compute an expected value cannot detect an error inside it. I give it a matrix whose x, y and z entries all differ, including a translation row of (10, 11, 12). After one call rows 0 and 2 must be negated and rows 1 and 3 unchanged; after a second call the first matrix must be back. That pins the "either way" in the header, and it also shows that the translation is left alone.

For reading, a facing without any flag should end in the camera convention. The block I add passes (0, 0, 2), whose look matrix is the identity, and expects the identity with rows 0 and 2 negated. The position (1, 2, 3), checked just above, must survive, since this structure has no position key. The state goes through these blocks in order, so the comment that speaks of three reads has to say four. The block that faces straight up stays as it is after the new one.

Looking at a bone needs a setup in which the bone and its object lie in different directions; otherwise an ignored bone would pass unnoticed. I put the singer at (5, 0, 0) and the head bone at (-5, 0, 5) relative to it, so the bone sits at (0, 0, 5) in the world. From the origin the bone is along +z, and the expected matrix is the flipped identity. An implementation that ignored the bone would look along +x instead.

That other direction can be used too. A second read that names only the look-at object should drop the bone, because bones are cleared by every read. The same state then looks at the singer itself, and the expected matrix is `RotY(kPi / 2.0f)` with its axes flipped. Both reads go through script structures rather than through the fields, because the read probably also sets flags that a look-at relies on. I leave the model scale out of this case, since I would have to assume how it applies to a look-at target.

`HasLockObject` fits next to the state that is locked to "world". That state has its lock flag set, yet it is not locked to an object, so the answer must be false. Changing the identifier to another name must make it true, and clearing `lockSet` must make it false again. These checks tell the identifier test apart from the flag test, and neither needs an object in the target set.

`Capture` is documented as a reset followed by setting position, orientation and field of view. I start from a state with a lock, a look-at point, a remembered view and a screen offset, so there is something to drop. Checking flags alone would miss a leftover that bends the pose, so I also compute the pose against an empty target set. A surviving lock would fail it, and a surviving offset of 0.5 would turn the matrix away from `RotY(1.0f)`. The expected output is 55, (1, 2, 3) and that rotation.

I considered driving all of this through one large table of poses, but the cases share little: two concern free functions, one is a read, and the others need different objects and bones. Separate short tests keep each failure easy to locate. I also leave out the parts where the header is not precise enough to fix a value, such as a look-at bone that the skeleton lacks. What has to hold is that each expected value comes from the header or from arithmetic that the comments show.

@@ -64,6 +64,18 @@
 	Mth::Matrix matrix;
 };
 
+// Checks that ComputePose wrote neither output: the position still has the default of SPose, and the
+// matrix still has the zeros that Pose starts from.
+void ExpectNoPoseWritten(const SPose& pose)
+{
+	const Mth::Vector untouched = SPose().position;
+	for (int i = 0; i < 4; ++i)
+		EXPECT_FLOAT_EQ(pose.position[i], untouched[i]) << "position[" << i << "]";
+	Mth::Matrix zero;
+	zero.Zero();
+	TestSupport::ExpectNear(pose.matrix, zero, 0.0f);
+}
+
 // Takes the state by non-const reference because ComputePose remembers the look-at view in it. Two
 // calls in a row may therefore differ once a handcam with drift is passed.
 SPose Pose(Obj::CCameraState& state, Obj::ICameraTargets& targets, const Mth::Vector* anchor = nullptr,
@@ -77,7 +89,37 @@
 	return pose;
 }
 
-// One state goes through all three reads, so the later blocks also show what a structure without a
+// Row 2 is the direction, row 0 = up x row 2 and row 1 = row 2 x row 0, each with length 1. Neither
+// the directions nor the up vector are given with length 1.
+TEST(CameraState, LookMatrixFollowsTheDirectionAndTheUpVector)
+{
+	const Mth::Vector up(0.0f, 2.0f, 0.0f);
+	// Along +x: row 0 = (0, 1, 0) x (1, 0, 0) = (0, 0, -1), so this is a quarter turn about y.
+	TestSupport::ExpectNear(Obj::BuildLookMatrix(Mth::Vector(3.0f, 0.0f, 0.0f), up), RotY(kPi / 2.0f));
+	// A tilted direction of length 5: row 1 is not the up vector but (0, 0.6, 0.8) x (1, 0, 0). The
+	// w of the direction must not reach the matrix.
+	TestSupport::ExpectNear(
+	    Obj::BuildLookMatrix(Mth::Vector(0.0f, 3.0f, 4.0f, 1.0f), up),
+	    Rows(Mth::Vector(1.0f, 0.0f, 0.0f), Mth::Vector(0.0f, 0.8f, -0.6f), Mth::Vector(0.0f, 0.6f, 0.8f)));
+	// A zero direction stays zero, and so do the cross products with it.
+	TestSupport::ExpectNear(Obj::BuildLookMatrix(Mth::Vector(), up),
+	                        Rows(Mth::Vector(), Mth::Vector(), Mth::Vector()));
+}
+
+TEST(CameraState, FlippingTheAxesTwiceGivesTheMatrixBack)
+{
+	const Mth::Vector up(4.0f, 5.0f, 6.0f);
+	const Mth::Vector pos(10.0f, 11.0f, 12.0f, 1.0f);
+	const Mth::Matrix original(Mth::Vector(1.0f, 2.0f, 3.0f), up, Mth::Vector(7.0f, 8.0f, 9.0f), pos);
+	Mth::Matrix matrix = original;
+	Obj::FlipCameraAxes(matrix);
+	TestSupport::ExpectNear(matrix,
+	                        Mth::Matrix(Mth::Vector(-1.0f, -2.0f, -3.0f), up, Mth::Vector(-7.0f, -8.0f, -9.0f), pos));
+	Obj::FlipCameraAxes(matrix);
+	TestSupport::ExpectNear(matrix, original);
+}
+
+// One state goes through all four reads, so the later blocks also show what a structure without a
 // key leaves in place.
 TEST(CameraState, ReadsOrientationKeysInTheCameraConvention)
 {
@@ -120,6 +162,17 @@
 		ExpectPoint(state.position, 1.0f, 2.0f, 3.0f);
 	}
 	{
+		// Without the keep-axes flag a facing along +z, whose look matrix is the identity, is turned
+		// into the camera convention.
+		Script::CStruct params;
+		params.AddVector(Name("facing"), 0.0f, 0.0f, 2.0f);
+		state.ReadFromStructure(params);
+		Mth::Matrix expected;
+		Obj::FlipCameraAxes(expected);
+		TestSupport::ExpectNear(state.orientation, expected);
+		ExpectPoint(state.position, 1.0f, 2.0f, 3.0f);
+	}
+	{
 		// Facing straight up builds with (0, 0, 1) as the up vector: row 0 = up x at = (0, 0, 1) x (0, 1, 0).
 		Script::CStruct params;
 		// Parallel to the usual up vector (0, 1, 0), whose cross product with it would be zero and
@@ -237,8 +290,52 @@
 	// position is not written before the look-at target has been found.
 	pose = Pose(state, targets);
 	EXPECT_FALSE(pose.ok);
-	EXPECT_FLOAT_EQ(pose.position.x, -9.0f);
-	EXPECT_FLOAT_EQ(pose.matrix[0][0], 0.0f);
+	ExpectNoPoseWritten(pose);
+
+	// The same holds when the lock object is the missing one. The field of view depends on no object,
+	// so it is still written.
+	targets.objects[Name("singer")] = At(10.0f, 2.0f, -5.0f);
+	targets.objects.erase(Name("stage"));
+	state.fovSet = true;
+	state.fov = 40.0f;
+	pose = Pose(state, targets);
+	EXPECT_FALSE(pose.ok);
+	EXPECT_FLOAT_EQ(pose.fov, 40.0f);
+	ExpectNoPoseWritten(pose);
+}
+
+// The bone lies at (5, 0, 0) + (-5, 0, 5) = (0, 0, 5), so from the origin the bone is along +z while
+// its object is along +x.
+TEST(CameraState, LookAtABoneOrItsObject)
+{
+	CFakeTargets targets;
+	targets.objects[Name("singer")] = At(5.0f, 0.0f, 0.0f);
+	Mth::Matrix bone;
+	bone[3] = Mth::Vector(-5.0f, 0.0f, 5.0f, 1.0f);
+	targets.bones[{Name("singer"), Name("head")}] = bone;
+	Obj::CCameraState state;
+	state.Reset();
+	Script::CStruct params;
+	params.AddVector(Name("pos"), 0.0f, 0.0f, 0.0f);
+	params.AddChecksum(Name("lookat"), Name("singer"));
+	params.AddChecksum(Name("lookatbone"), Name("head"));
+	params.AddVector(Name("lookatpos"), 0.0f, 0.0f, 0.0f);
+	state.ReadFromStructure(params);
+	SPose pose = Pose(state, targets);
+	ASSERT_TRUE(pose.ok);
+	Mth::Matrix expected;
+	Obj::FlipCameraAxes(expected);
+	TestSupport::ExpectNear(pose.matrix, expected);
+
+	// A read that names no bone clears it, and the camera turns to the object itself.
+	Script::CStruct objectOnly;
+	objectOnly.AddChecksum(Name("lookat"), Name("singer"));
+	state.ReadFromStructure(objectOnly);
+	pose = Pose(state, targets);
+	ASSERT_TRUE(pose.ok);
+	expected = RotY(kPi / 2.0f);
+	Obj::FlipCameraAxes(expected);
+	TestSupport::ExpectNear(pose.matrix, expected);
 }
 
 // The same offset (1, 0, 0) is used in all the cases, so the expected positions differ only by the
@@ -312,6 +409,12 @@
 	SPose pose = Pose(world, none);
 	ASSERT_TRUE(pose.ok);
 	ExpectPoint(pose.position, 4.0f, 5.0f, 6.0f);
+	EXPECT_FALSE(world.HasLockObject()) << "the world is not an object";
+	world.lockObject = Name("thing");
+	EXPECT_TRUE(world.HasLockObject());
+	// An identifier without the lock flag locks to nothing.
+	world.lockSet = false;
+	EXPECT_FALSE(world.HasLockObject());
 }
 
 TEST(CameraState, SpinOrbitsTheLockedObject)
@@ -467,4 +570,28 @@
 	EXPECT_FLOAT_EQ(target.spinAngle, 0.0f);
 }
 
+TEST(CameraState, CaptureDropsWhatTheStateHadBefore)
+{
+	Obj::CCameraState state;
+	state.Reset();
+	state.lockSet = true;
+	state.lockObject = Name("drum");
+	state.lookAtPointSet = true;
+	state.previousLookAtValid = true;
+	state.screenOffsetX = 0.5f;
+	state.Capture(Mth::Vector(1.0f, 2.0f, 3.0f, 1.0f), RotY(1.0f), 55.0f);
+	EXPECT_TRUE(state.positionSet && state.orientationSet && state.fovSet);
+	EXPECT_FALSE(state.HasLockObject());
+	EXPECT_FALSE(state.lookAtPointSet || state.previousLookAtValid);
+
+	// The target set is empty, so a lock that survived would fail the pose; a screen offset that
+	// survived would turn the matrix.
+	CFakeTargets none;
+	const SPose pose = Pose(state, none);
+	ASSERT_TRUE(pose.ok);
+	EXPECT_FLOAT_EQ(pose.fov, 55.0f);
+	ExpectPoint(pose.position, 1.0f, 2.0f, 3.0f);
+	TestSupport::ExpectNear(pose.matrix, RotY(1.0f));
+}
+
 } // namespace CameraStateTests
